When the catalogue fuzz target hits a property that does not hold, it aborts without a word of its own about what went wrong. Whoever triages the finding has to replay the input under a debugger to learn which text was bad, which disc it belongs to and which bytes it holds. Each failed check in this target should first say on stderr what did not hold, with the disc and the offending bytes, the track count or the open message where they apply. The conditions themselves, and the abort that marks a finding, must stay as they are, and inputs that pass should print nothing new.

Every property in this target goes through `fuzz_input::Check`, which takes a bool and calls `std::abort` when it is false. By the time it runs, the interesting values have been reduced to that one bool. In `CheckField`, the expression `n < size && IsValidUtf8(field, n)` merges two different faults, a field without a terminator and a field with malformed UTF-8. `CheckTrack` calls it for five fields without passing their names. A symbolized stack trace may still point to the line in `CheckTrack`, but it does not give the disc, the search text or the bytes.

Take a track whose artist field holds the bytes 61 ce and then a terminator, met while searching for "a" on disc 7. `strnlen` gives 2, which is below the field size, and `IsValidUtf8` is false because ce begins a sequence that never continues. Today the process simply aborts. With the new code it first writes `fuzz_catalogue: artist is not UTF-8, disc 7, found by "a": 61 ce` and then aborts through the same `fuzz_input::Check`. If the same artist is reached through `LoadDiscTracks` instead, the middle of the line reads `loaded`, so the two ways of reading a track can be told apart.

I put the reporting in one local helper, `Fail`, which prints the message, then the text at fault in hexadecimal, and ends with `fuzz_input::Check(false)`. Giving the shared `Check` a message parameter is the obvious alternative, but that header describes itself as serving all the fuzz targets, and what is worth saying here is specific to discs and tracks. Keeping the final call to `fuzz_input::Check` also means that there is still one definition of how a finding ends the run.

The cost on the good path matters, because these checks run for five fields of every track, and a search may give up to 200 tracks for each of its texts. For that reason I do not pass a ready-made message into a check, since that would build strings for every healthy field. Each place tests its condition first and calls `Fail` only when it is broken. On an input that passes, the only extra work is handing a field name, a disc id and a search pointer down to `CheckField`, and nothing is printed.

The bytes are printed in hexadecimal rather than as text because they are by definition suspect: raw malformed UTF-8 can garble a terminal or a log. A disc title is a `std::string` and may contain a zero byte, so `Fail` takes a `std::string` and walks its whole length instead of stopping at the first zero. For a field without a terminator, `strnlen` returns `size`, so the whole field is printed and nothing past it is read. The open message and the track count have no bytes to show, so the second parameter defaults to an empty text.

The remaining checks keep their conditions, only stated the other way round. The open check fails exactly when the catalogue is not open and its message lacks the path, and it now shows both the path and the message. The count check fails when `tracks.size()` exceeds `CATALOGUE_DISC_TRACKS_MAX`, which is 4096: a load of 4096 tracks still passes silently, while 4097 reports both numbers and the disc. The statuses returned by `ListDiscs`, `LoadDiscTracks` and `FindTracks` remain ignored, because a refusal is a legitimate answer to damaged bytes, and printing it would bury the real findings.

The disc id in a `loaded` message is that of the disc just asked for, and this is right even if `LoadDiscTracks` leaves `tracks` as it was when it fails, since every track left from an earlier disc has already passed the same checks. To confirm the change, the existing seeds should run exactly as before with no new output, and temporarily forcing one condition false should give a single line on stderr followed by the abort.

@@ -4,6 +4,7 @@
 // field as valid UTF-8.
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -15,17 +16,30 @@
 #include "text/utf8.h"
 
 namespace {
-void CheckField(const char* field, size_t size) {
-    const size_t n = strnlen(field, size);
-    fuzz_input::Check(n < size && IsValidUtf8(field, n));
+// Says on stderr what did not hold, then the bytes of the text at fault in
+// hexadecimal, and ends the run as a finding.
+void Fail(const std::string& what, const std::string& text = "") {
+    std::fprintf(stderr, "fuzz_catalogue: %s", what.c_str());
+    for (const char c : text) std::fprintf(stderr, " %02x", unsigned(uint8_t(c)));
+    std::fputc('\n', stderr);
+    fuzz_input::Check(false);
 }
 
-void CheckTrack(const TrackRecord& t) {
-    CheckField(t.artist, sizeof t.artist);
-    CheckField(t.album, sizeof t.album);
-    CheckField(t.title, sizeof t.title);
-    CheckField(t.groupName, sizeof t.groupName);
-    CheckField(t.displayLine, sizeof t.displayLine);
+// search is the text FindTracks was given; nullptr for a track of LoadDiscTracks.
+void CheckField(const char* name, const char* field, size_t size, int64_t discId, const char* search) {
+    const size_t n = strnlen(field, size);
+    if (n < size && IsValidUtf8(field, n)) return;
+    Fail(std::string(name) + (n < size ? " is not UTF-8" : " has no terminator") + ", disc " +
+             std::to_string(discId) + (search == nullptr ? ", loaded:" : ", found by \"" + std::string(search) + "\":"),
+         std::string(field, n));
+}
+
+void CheckTrack(const TrackRecord& t, int64_t discId, const char* search) {
+    CheckField("artist", t.artist, sizeof t.artist, discId, search);
+    CheckField("album", t.album, sizeof t.album, discId, search);
+    CheckField("title", t.title, sizeof t.title, discId, search);
+    CheckField("groupName", t.groupName, sizeof t.groupName, discId, search);
+    CheckField("displayLine", t.displayLine, sizeof t.displayLine, discId, search);
 }
 }  // namespace
 
@@ -42,20 +56,24 @@
     CatalogueOptions options;
     options.busyTimeoutMs = 0;
     const CatalogueOpenResult opened = OpenCatalogue(path, CatalogueMode::READ, c, options);
-    fuzz_input::Check(opened.isOpen || opened.message.find(path) != std::string::npos);
+    if (!opened.isOpen && opened.message.find(path) == std::string::npos)
+        Fail("OpenCatalogue's message does not name " + path + ": \"" + opened.message + "\"");
     if (!opened.isOpen) return 0;
     std::vector<StoredDisc> discs;
     ListDiscs(c, discs);
     std::vector<TrackRecord> tracks;
     for (size_t i = 0; i < discs.size() && i < 64; ++i) {
-        fuzz_input::Check(IsValidUtf8(discs[i].title.data(), discs[i].title.size()));
+        if (!IsValidUtf8(discs[i].title.data(), discs[i].title.size()))
+            Fail("title of disc " + std::to_string(discs[i].id) + " is not UTF-8:", discs[i].title);
         LoadDiscTracks(c, discs[i].id, tracks);
-        fuzz_input::Check(tracks.size() <= CATALOGUE_DISC_TRACKS_MAX);
-        for (const TrackRecord& t : tracks) CheckTrack(t);
+        if (tracks.size() > CATALOGUE_DISC_TRACKS_MAX)
+            Fail("LoadDiscTracks gave " + std::to_string(tracks.size()) + " tracks of disc " +
+                 std::to_string(discs[i].id) + ", more than " + std::to_string(CATALOGUE_DISC_TRACKS_MAX));
+        for (const TrackRecord& t : tracks) CheckTrack(t, discs[i].id, nullptr);
     }
     for (const char* text : {"", "a", "\xce\xba", "abc", "\"x\" OR"}) {
-        FindTracks(c, text, [](const FoundTrack& found) {
-            CheckTrack(found.track);
+        FindTracks(c, text, [text](const FoundTrack& found) {
+            CheckTrack(found.track, found.discId, text);
             return true;
         }, FindRange{0, 200});
     }
